When a decoration's picture can't be shown, the canvas should mark its place with a file sign and the file's name. In a low place the sign starts above the top edge and the name runs past the bottom one. In a narrow place the sign is tiny and sits off centre, over a name too short to read. Sign and name should stay inside the place: side by side where they can't stand one above the other, and the sign alone, centred and as large as fits up to its usual limit, where the name couldn't be read. Roomier places should look as they do now.

The mark for a picture that can't be shown is laid out in `sagoma` by one fixed arrangement. The sign's side `lato` is a third of the shorter side, at most 48, and a line of text of height `riga` goes below it. The pair is centred by `alto = r.center().y() - (lato + riga) / 2`. Nothing checks whether `lato + riga` fits into `r.height()`, so in a low place `alto` is smaller than `r.top()`.

The line height is what breaks it. The sign shrinks with the place, but the font is fixed at 13 pixels, so `riga` stays the same, probably about 16 with Tahoma. In a wide place the sign takes a third of the height, so the pair fits only while two thirds of the height hold a line. With `riga` 16 that means about 24 pixels, and a decoration lower than that is quite ordinary, for instance a thin strip or a small logo.

Take a place of 100 × 16 at the top left of the canvas, with `riga` 16. Under the present lines `lato` is 5 and `r.center().y()` is 7, so `alto` is 7 − 10 = −3. The sign covers rows −3 to 1, which leaves two of its five rows inside the place. The name's line covers rows 2 to 17, two rows beyond the bottom edge. What is left of the sign is unrecognisable, although the sign helps to tell a failed picture from an empty place.

A narrow place fails differently. For 14 × 100, `lato` is 4 and the name gets `r.width() - 6`, which is 8 pixels. `elidedText` can make little more than an ellipsis of that, or nothing at all, yet a whole line is still reserved for it. The sign therefore stands at rows 39 to 42, above the middle, and measures 4 pixels although the place has room for one more than twice as large.

The right arrangement depends on the place, so I want the layout decided in one function before anything is painted. `componi` takes the rectangle, the name and the font metrics, and returns a `Composizione`: the sign's rectangle, the name's rectangle with its alignment, and the shortened name. `sagoma` then only paints that result. The three cases can be read next to each other, and the painting code needs no conditions about size.

The first case is the present arrangement, and it is kept whenever `sopra + riga` fits the height and the name is readable. I keep its formulas exactly, including the centring by `r.center()`, so that a roomy place doesn't shift by a pixel. A 120 × 90 place still gets a sign of 30 starting at row 21, with the name's line directly below.

There is one correction inside that case. `QRect::center()` rounds down for an even height, so a pair that fits exactly still starts one row too high: at 60 × 24 with `riga` 16, the sign is 8 and `alto` comes out as 11 − 12 = −1. Bounding `alto` below by `r.top()` moves it to row 0, and sign and line then fill the 24 rows exactly. Where the pair already starts inside the place, the bound does nothing.

The second case puts the sign to the left of the name. The sign is as high as the text line, or as the place less 2 pixels at top and bottom, whichever is smaller. For 100 × 16 that gives a sign of 12 in rows 2 to 13, and 79 pixels remain for the name after the margins and the gap. If the name is 50 pixels wide, the two take 65 together, so the sign starts at column 17 and the name at column 32. Both are whole and centred as a group.

I allow this case from a height of 13 pixels, the font's pixel size, and not from the full line height. The line includes space above the letters, so at 13 to 15 pixels the name loses at most a little of its ascent or descent space and still reads. Requiring the full line would take the name away from places where it is quite legible today.

The third case is the sign alone, when the name can't be read in either of the other two. Its side is the shorter side less 2 pixels on each edge, still limited to 48. The 14 × 100 place gets a sign of 10, centred in the rectangle, in rows 45 to 54. In a place of 4 × 4, the smallest that is marked at all, the side comes out as 0; `dipingi` paints nothing for an empty area, so only the outline and the whitened ground remain there.

"Can be read" needs a definition that doesn't depend on how the ellipsis is spelled, because counting characters of the shortened text would. `leggibile` therefore compares widths: the room must hold the whole name or at least twice the line height, which is 32 pixels when `riga` is 16. A short name still appears in a small place, while a long one isn't reduced to a letter and dots. The cost is that a tall place under about 38 pixels wide loses its heavily shortened name, and I think a sign of useful size is worth more there.

I considered shrinking the font to fit instead. It would keep the single arrangement, but at 16 pixels of height two thirds of the place would leave about 10 for the line, and letters of that size are poor on any screen. Hiding the name in every low place would be simpler, but a 200 × 20 strip has plenty of width for it, and the name is what helps the user find the missing file.

The sign and the name matter only when `segno` is set. An empty place passes no sign, and its text isn't drawn at present either, so the font setup and the layout can go under a single `if (segno)`, and the empty place keeps its bare outline. The comment in `decorazione` promises a file sign and a name without condition, which stops being true, so it has to say that the name needs room. The summary at the top of the file should mention the same.

A test can go through `elemento` with a decoration whose `immagineMancante` is set and whose path has a normal name. At 100 × 16 the sign's colours should appear in the left part and the name's `tavolozza::testo` to the right of it. At 14 × 100 the painted sign should lie symmetrically about the middle. A 120 × 90 place should come out the same as before. Since `riga` depends on the font installed, such tests should compare regions and not fixed rows of text.

@@ -4,7 +4,7 @@
  * decorations get their picture, and the remaining types get placeholders. Pictures and
  * placeholders come from ImmaginiTela as cached copies when they are small enough; larger ones are
  * painted from the original on each paint. Where a picture can't be shown, an outline marks its
- * place.
+ * place; a picture that failed also gets a sign, and the name of its file where that can be read.
  */
 #include "designer/forms/PittoreElementi.h"
 
@@ -15,6 +15,7 @@
 #include "shell/host/Grassetto.h"
 #include "shell/host/Twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr double puntiMassimi = 2160;
 
 constexpr int testoMassimo = 4000; // characters of one element that are painted
+
+// The mark of a picture that can't be shown, in pixels.
+constexpr int lettereSagoma = 13; // size of the name's font
+constexpr int segnoMassimo = 48;  // side of the sign
+constexpr int margineSegno = 2;   // clear around a sign that stands beside the name or alone
+constexpr int margineNome = 3;    // clear on each side of the name
 
 // The beginning of a text, with more of it than its place can show: letters outside cost as much as those inside.
 QString visibile(const QString &testo, const QRect &r, const QFontMetricsF &lettere) {
@@ -93,6 +100,57 @@
     p.fillRect(QRect(r.right() - bordo + 1, r.top(), bordo, r.height() - bordo), ombra);
 }
 
+// Where the sign of a picture that can't be shown and the name of its file go.
+struct Composizione {
+    QRectF segno;
+    QRect nome;
+    Qt::Alignment allineamento; // of the name in its place
+    QString breve;              // the name shortened to its place, empty when the sign stands alone
+};
+
+// Whether a name says anything in a room of that width: it fits whole, or enough of it is left. With lines 16 high,
+// a long name needs 32 pixels.
+bool leggibile(const QString &testo, int spazio, const QFontMetrics &lettere) {
+    return spazio >= std::min(2 * lettere.height(), lettere.horizontalAdvance(testo));
+}
+
+// Sign and name stay inside the place: one above the other, side by side in a low place, or the sign alone.
+Composizione componi(const QRect &r, const QString &testo, const QFontMetrics &lettere) {
+    const int riga = lettere.height();
+    const int minore = std::min(r.width(), r.height());
+    const int largo = r.width() - 2 * margineNome;
+
+    // The sign above the name is a third of the shorter side, so 120 × 90 gives 30. The two are centred vertically
+    // together; the centre of an even height is rounded up the canvas, hence the bound at the top.
+    const int sopra = std::min(minore / 3, segnoMassimo);
+    if (sopra + riga <= r.height() && leggibile(testo, largo, lettere)) {
+        const int alto = std::max(r.top(), r.center().y() - (sopra + riga) / 2);
+        return {QRectF(r.center().x() - sopra / 2.0, alto, sopra, sopra),
+                QRect(r.left(), alto + sopra, r.width(), riga), Qt::AlignCenter,
+                lettere.elidedText(testo, Qt::ElideMiddle, largo)};
+    }
+
+    // Beside the name the sign is as high as the line, or as the place allows. 100 × 16 gives a sign of 12 and leaves
+    // 79 pixels for the name. The two are centred horizontally together.
+    const int accanto = std::min(riga, r.height() - 2 * margineSegno);
+    const int resto = largo - accanto - margineNome;
+    if (r.height() >= lettereSagoma && leggibile(testo, resto, lettere)) {
+        const QString breve = lettere.elidedText(testo, Qt::ElideMiddle, resto);
+        const int insieme = accanto + margineNome + lettere.horizontalAdvance(breve);
+        const int sinistra = r.left() + (r.width() - insieme) / 2;
+        const int inizio = sinistra + accanto + margineNome;
+        return {QRectF(sinistra, r.top() + (r.height() - accanto) / 2.0, accanto, accanto),
+                QRect(inizio, r.top(), r.left() + r.width() - inizio, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                breve};
+    }
+
+    // No name could be read here: the sign takes the middle, as large as fits. 14 × 100 gives 10.
+    const int solo = std::min(minore - 2 * margineSegno, segnoMassimo);
+    QRectF segno(0, 0, solo, solo);
+    segno.moveCenter(QRectF(r).center());
+    return {segno, QRect(), Qt::AlignCenter, QString()};
+}
+
 // In place of a picture: what is to be seen there. Readable on any ground.
 void sagoma(QPainter &p, const QRect &r, std::optional<Disegno> segno, const QString &testo) {
     // When the place is smaller than 4 pixels either way, nothing is marked.
@@ -106,22 +164,19 @@
     // A dashed line over a solid white one shows on any ground; it is pericolo for a failed
     // picture and testoTenue for an empty place.
     riquadra(p, r, segno ? tavolozza::pericolo : tavolozza::testoTenue, Qt::DashLine);
-    // The sign is a third of the shorter side, at most 48, so 120 × 90 gives 30. The sign and the
-    // name are centred vertically together.
-    const int lato = segno ? std::clamp(std::min(r.width(), r.height()) / 3, 0, 48) : 0;
-    QFont font(u"Tahoma"_s);
-    font.setPixelSize(13);
-    font.setStyleHint(QFont::SansSerif);
-    p.setFont(font);
-    const int riga = p.fontMetrics().height();
-    const int alto = r.center().y() - (lato + riga) / 2;
-    if (segno)
-        dipingi(p, *segno, QRectF(r.center().x() - lato / 2.0, alto, lato, lato));
-    // The name is shortened in the middle to fit, 3 pixels clear of each side.
-    const QString breve = p.fontMetrics().elidedText(testo, Qt::ElideMiddle, r.width() - 6);
-    p.setPen(tavolozza::testo);
-    if (segno)
-        p.drawText(QRect(r.left(), alto + lato, r.width(), riga), Qt::AlignCenter | Qt::TextSingleLine, breve);
+    // An empty place has only its outline.
+    if (segno) {
+        QFont font(u"Tahoma"_s);
+        font.setPixelSize(lettereSagoma);
+        font.setStyleHint(QFont::SansSerif);
+        p.setFont(font);
+        const Composizione dove = componi(r, testo, p.fontMetrics());
+        dipingi(p, *segno, dove.segno);
+        if (!dove.breve.isEmpty()) {
+            p.setPen(tavolozza::testo);
+            p.drawText(dove.nome, int(dove.allineamento) | Qt::TextSingleLine, dove.breve);
+        }
+    }
     p.restore();
 }
 
@@ -242,8 +297,8 @@
         sagoma(p, r, std::nullopt, {}); // without a picture the display shows nothing: only the place is marked
         return;
     }
-    // A picture marked missing, or one that comes back null, gets the outline with a file sign and
-    // its name.
+    // A picture marked missing, or one that comes back null, gets the outline with a file sign, and
+    // its name where the place has room to read it.
     if (e.immagineMancante || !stendi(p, percorso, r))
         sagoma(p, r, Disegno::FileImmagine, nomeFile(percorso));
 }
